The HDL name check lets through names that break the generated output. SystemVerilog words such as "checker", "bins" and "soft" are accepted, and so are the VHDL words "assume_guarantee" and "view". Names such as "std_logic", "work" or "rising_edge" also pass. They are not keywords, but a port or module with such a name hides the VHDL item that the surrounding text needs. Refuse these names in any letter case. For the hidden VHDL names, give a separate reason that says what kind of item is hidden. Names refused today must keep their present reason.

Tsy_HdlNameProblem ends with two word checks. The first looks the name up, as written and folded, in verilogKeywords and returns "is a Verilog keyword". The second looks the folded name up in vhdlKeywords and returns "is a VHDL keyword". A name that gets past both is accepted, so these checks are only as good as the words in the two sets.

The Verilog set already goes beyond plain Verilog: it ends with SystemVerilog words such as "endinterface", "foreach" and "shortreal". It stops short of the full language, though. "before", "bins" and "binsof" belong to the same generation as those words, and the 1800-2009 and 1800-2012 standards reserved more, among them "checker", "global", "let" and "soft". The VHDL set has a group for VHDL-2008, but that group lacks "assume_guarantee" and "restrict_guarantee". The later words "private" and "view" from VHDL-2019 are absent too.

The second gap is different in kind. "std_logic" is not reserved in VHDL, so no keyword list should contain it, yet it is a bad port name. Once an entity declares a port called std_logic, the next port in the same list that wants the type std_logic finds the port instead, and the file does not compile. An entity called std_logic has the same effect inside its own declaration. The library names ieee, std and work can be hidden in the same way, and so can functions such as rising_edge.

The start dialog checks the module name with this function, and the netlist code calls it for names as well. A refusal here therefore reaches the user while the name can still be changed. A name that wrongly passes probably comes to light only when a synthesis tool or simulator reads the output, far from the place where it was typed.

For the keywords, the right step is simply to extend the two existing sets, because the lookups and the reasons already fit. The standard VHDL names need separate treatment. Putting them into vhdlKeywords would take fewer lines, but the user would then be told that std_logic is a VHDL keyword, which is false and would confuse anyone who knows the language. I prefer a table, vhdlStandardNames, that maps each name to its kind, so that the reason can say "hides a standard VHDL type" or "hides a standard VHDL library". It is a function-local static like the two sets, and it needs the map header.

Three words need care. "restrict", "strong" and "until" are reserved in SystemVerilog since 1800-2009, but vhdlKeywords already holds them. The Verilog check runs first, so adding them to its set would change their reason from "is a VHDL keyword" to "is a Verilog keyword". They are refused either way, so a second entry would gain nothing and would alter a text that a caller may show or compare. I leave them where they are and say so in comments at both places, because otherwise someone will sooner or later add them as a supposed omission.

Order matters for the new table as well. Its lookup goes after both keyword checks, so it can only affect names that would otherwise be accepted. It uses the folded name, because VHDL ignores case and "Std_Logic" hides the type just as "std_logic" does. Some VHDL types, such as integer and bit, are Verilog keywords and need no entry, since they are refused before the table is consulted. A test should confirm that they still get the Verilog reason.

Take "checker" as an example. Today neither set contains it, so the function returns an empty string and the name is accepted. With the longer Verilog set it returns "is a Verilog keyword", and "Checker" gets the same answer through the folded lookup. Take "Std_Logic" next. Today it folds to "std_logic", is found in neither set, and is accepted. Afterwards it still passes both keyword checks, but the table finds "std_logic" with the kind "type", and the result is "hides a standard VHDL type". "until" returns "is a VHDL keyword" both before and after.

I keep the table short on purpose. VHDL packages declare many more names, and words such as "error" or "resize" are reasonable port or module names that rarely do harm. Refusing them would trouble users for little benefit. The table therefore holds the libraries, the common types, the two boolean values, the edge tests and the integer conversions. Matches are on the whole name, so "std_logic_in" and "work_clk" remain acceptable.

The change does have a cost: a saved design that uses a name like "view" or "soft" is now refused where it used to pass. That is the purpose of the check, since such output already fails in tools that follow the newer standards. Still, any default names that the program supplies itself should be checked against the new words. The comment at the top of the file, which speaks of two sets, also has to mention the table.

Tests should pin one word from each new keyword group, for instance "binsof", "let", "nettype", "assume_guarantee" and "view", with its exact reason. They should also cover one name of each kind from the table: "work" as a library, "boolean" as a type, "true" as a literal and "rising_edge" as a function, with at least one in mixed case. "restrict", "strong" and "until" should keep "is a VHDL keyword". A near miss such as "std_logic_in" should still give an empty string.

@@ -2,13 +2,15 @@
  * Decides whether a name may be used as an identifier in both Verilog and VHDL output.
  * Tsy_HdlNameProblem applies its rules in a fixed order and returns the first reason that fails,
  * or an empty string when none does. The keyword checks use two sets that are built once, on first
- * use. Tsy_HdlFoldCase gives the lower-case form that the VHDL lookup and the case-insensitive
- * Verilog lookup rely on.
+ * use. A table built in the same way lists names that are no keywords, but that VHDL text refers to
+ * and that a port or module of the same name would hide. Tsy_HdlFoldCase gives the lower-case form
+ * that the VHDL lookups and the case-insensitive Verilog lookup rely on.
  */
 #include "hdl/Tsy_HdlNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace {
@@ -41,7 +43,15 @@
         "matches", "modport", "packed", "protected", "pure", "rand", "randc", "randcase", "randsequence", "ref",
         "solve", "tagged", "throughout", "timeprecision", "timeunit", "var", "wait_order", "wildcard", "with",
         "within", "alias", "always_comb", "always_ff", "always_latch", "endclass", "endclocking", "endgroup",
-        "endinterface", "endpackage", "endprogram", "endproperty", "endsequence", "foreach", "shortreal"};
+        "endinterface", "endpackage", "endprogram", "endproperty", "endsequence", "foreach", "shortreal",
+        "before", "bins", "binsof",
+        // Added by SystemVerilog 1800-2009. It reserves "restrict", "strong" and "until" too, but the
+        // VHDL set holds those already, and leaving them there keeps the reason they are refused with.
+        "accept_on", "checker", "endchecker", "eventually", "global", "implies", "let", "nexttime", "reject_on",
+        "s_always", "s_eventually", "s_nexttime", "s_until", "s_until_with", "sync_accept_on", "sync_reject_on",
+        "unique0", "until_with", "untyped", "weak",
+        // Added by SystemVerilog 1800-2012.
+        "implements", "interconnect", "nettype", "soft"};
     return words;
 }
 
@@ -59,10 +69,42 @@
         "register", "reject", "rem", "report", "return", "rol", "ror", "select", "severity", "shared", "signal",
         "sla", "sll", "sra", "srl", "subtype", "then", "to", "transport", "type", "unaffected", "units", "until",
         "use", "variable", "wait", "when", "while", "with", "xnor", "xor",
-        // VHDL-2008 additions, so the output stays portable.
+        // VHDL-2008 and VHDL-2019 additions, so the output stays portable.
+        "assume_guarantee", "private", "restrict_guarantee", "view",
         "assume", "context", "cover", "default", "fairness", "force", "parameter", "property", "protected",
         "release", "restrict", "sequence", "strong", "vmode", "vprop", "vunit"};
     return words;
+}
+
+const std::map<std::string, std::string>& vhdlStandardNames()
+{
+    // None of these is reserved, so VHDL lets a port or an entity take the name. The declaration
+    // then hides the standard item: after a port "std_logic", the next port in the list can no
+    // longer be given the type std_logic.
+    // Each name is lower case and is mapped to the kind of item it stands for, which goes into the
+    // reason. Types such as integer and bit need no entry, because they are Verilog keywords and
+    // are refused before this table is consulted.
+    static const std::map<std::string, std::string> names = {
+        {"ieee", "library"},
+        {"std", "library"},
+        {"work", "library"},
+        {"bit_vector", "type"},
+        {"boolean", "type"},
+        {"character", "type"},
+        {"natural", "type"},
+        {"positive", "type"},
+        {"std_logic", "type"},
+        {"std_logic_vector", "type"},
+        {"std_ulogic", "type"},
+        {"std_ulogic_vector", "type"},
+        {"false", "literal"},
+        {"true", "literal"},
+        {"falling_edge", "function"},
+        {"rising_edge", "function"},
+        {"to_integer", "function"},
+        {"to_signed", "function"},
+        {"to_unsigned", "function"}};
+    return names;
 }
 
 } // namespace
@@ -103,9 +145,15 @@
     if (verilogKeywords().count(name) || verilogKeywords().count(l))
         return "is a Verilog keyword";
     // Only the folded name is looked up, so "Signal" and "SIGNAL" fail like "signal"; a word in
-    // both lists, such as "and", has already been reported as a Verilog keyword.
+    // both lists, such as "and", has already been reported as a Verilog keyword. "restrict",
+    // "strong" and "until" are kept in the VHDL list alone, so they are reported here.
     if (vhdlKeywords().count(l))
         return "is a VHDL keyword";
+    // This test comes last, so it only concerns names that are no keyword of either language.
+    // "Std_Logic" fails like "std_logic", while a longer name such as "std_logic_in" passes.
+    const auto standard = vhdlStandardNames().find(l);
+    if (standard != vhdlStandardNames().end())
+        return "hides a standard VHDL " + standard->second;
     // An empty result means the name is acceptable; Tsy_IsLegalHdlName tests exactly that.
     return std::string();
 }
